Several interface tests look only at the error code of a refused call. They would still pass if the call recorded its error and changed the state anyway.

The tests should also prove that nothing changed after these refusals: out-of-range float source parameters, refused buffer refills, deletes of buffers in use, a state query on an unknown source, queueing an unknown buffer, generating ids with bad arguments, and bad listener settings.

Calls made with no current context need their own test on a real source and buffer, because today they use ids that name nothing. Keep the existing checks.

The weakness I want to fix is that these tests treat an error code as proof of a refusal. A refusal has two halves: the call records a code, and the call does nothing else. The lines in question mostly assert the first half. An implementation that stores the value and then records the error would satisfy them, and that is an easy mistake to make in a setter that validates late.

The clearest case is the table of bad source parameters. Each entry has a `param` and a `bad` value, and the loop calls `alSourcef` and expects `AL_INVALID_VALUE`. Nothing reads the parameter afterwards. The pitch check just above the table does it properly: after its refusal it reads `AL_PITCH` back and expects 0.001. The table should hold its nine entries to the same standard.

Comparing against the defaults would not be enough. `ALSourceRecord` starts `coneInnerAngle` at 360 and both `maxGain` and `dopplerFactor` at 1. If the setter clamped 361 to 360, or a maximum gain of 2 to 1, the field would end up equal to its default and the comparison would pass. So each entry needs a valid value that is stored first and that differs from the default and from the limits of the range.

Take `AL_CONE_INNER_ANGLE` with the bad value 361. Under the present lines the only observation is the error code, so a stored 361, a clamped 360 and an untouched field all look alike. Under the new lines the test first stores 90, expects no error, then tries 361 and expects both `AL_INVALID_VALUE` and a `coneInnerAngle` of exactly 90. Only the untouched field passes. The NaN gain works the same way: a stored NaN never compares equal to 0.5, so it fails the check.

I read the fields through a pointer to member in the table instead of through `alGetSourcef`. The getter for `AL_GAIN` reports the gain that the last mix used, as the record's own comment says, so it is the wrong witness for whether a set was refused. A pointer to member also keeps the loop uniform, with no switch on the parameter. The valid values are all exactly representable as floats, so `EXPECT_EQ` is safe.

For buffers, the interesting refusal is a refill of a buffer that already has data. At that point `AL_SIZE` reads 16, the buffer refers to `floats`, and the frequency is 22050. I repeat three refused uploads there: 6 bytes of stereo16, a quad layout and a size of 0. Their pointer, size and rate all differ from what the buffer holds, so a partial overwrite shows up in `samples`, `size`, `rate` or `frameCount`. The expected frame count is 4, because 16 bytes hold four mono floats of 4 bytes each.

I look at the buffer record directly for this, since the queries do not reveal which memory the buffer points at. The interface keeps the caller's pointer and does not copy the samples, so the pointer is the part that matters most to the mixer. `AL_FindBuffer` is already declared beside the source lookup that the test kit uses, so no new helper is needed.

The delete test already asks whether `other` survived the refused batch, but it does not ask about `queued`, nor about `current` after its own refused delete. The line that mixes two periods says that the sources still play from intact memory, yet it asserts nothing about those sources. I add checks that both ids are alive and that the context still links three buffers. After the mix, both sources must be playing at offset 96, which is two periods of 48 frames at pitch 1. The buffers hold 500 frames, so neither source is near its end.

In the unknown-id test, the variable `i` goes into a failing `alGetSourcei` and is never looked at again. It should still be 5, and one line says so. Further down, the comment on the queue call says that an unknown buffer is skipped quietly, but only the absence of an error is checked. I keep the source id and assert that its queue is empty, which is what skipping means.

The two generator calls with bad arguments have the same gap. `alGenSources(-1, &one)` must not write to `one`, which holds 1, and must not use up an id, so I compare `nextSourceId` before and after. `alGenBuffers(2, nullptr)` must not create records that nobody can name. The test generates no buffer, as its own comment states, so counting zero buffers in the context is a precise check. `AL_IdList` is documented as the common test for a negative count or missing ids, so both calls are probably refused before any record is made.

The part without a current context is weak in a different way. It plays source 1 and asks whether 1 is a buffer, but the lines create neither, so a call that still reached the old context would find nothing to act on. The listener position is set and never compared. I move this part into its own test and create a real buffer and a real source first. The separate test also means that `Buffer`, which expects a clean error word, does not run after the calls with fake pointers.

In that test the calls without a context try to generate, play, set a gain, query, move the listener and delete. The interface promises that such calls do nothing and that queries leave their output untouched. While no context is current, `id` and `state` must keep their 77 and `alIsBuffer` must say no even for the real buffer. Once the context is back, the source must exist in `AL_INITIAL` with gain 0.5, the listener must sit at the origin, and the buffer must be alive. A gain of 0.25 or a state of `AL_PLAYING` would expose a call that went through.

For the listener, I use the settings that the test has just stored, because none of them is a default. The unknown distance model and the null orientation stay as they are, and I repeat the negative gain at this point and add a position given as a single float. The distance model, the gain of 0.5 and all three vectors are then compared with what was stored. Comparing whole vectors costs one short loop and catches a write to a component that the earlier single checks skip.

I leave the error-code assertions in place everywhere, because they cover the other half of the contract. I considered a generic snapshot that compares whole records before and after each call, but `ALSourceRecord` contains a vector and mixer state, so a failure would say little about what went wrong. Named fields give a readable message. I also avoid asserting anything about the error word after calls made without a context, since those codes may go to a process-wide word and that is a separate question.

@@ -63,17 +63,30 @@
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alGetSourcef(s, AL_PITCH, &pitch);
     EXPECT_EQ(pitch, 0.001f);
-    // Each value lies outside the range its parameter accepts, and a NaN gain is refused like a
-    // negative one.
+    // Each bad value lies outside the range its parameter accepts, and a NaN gain is refused like a
+    // negative one. The good value is stored first and must survive the refusal. It differs from the
+    // default and from the limits of the range, so a bad value that was clamped instead of refused
+    // would show as well.
     struct Case {
         ALenum param;
+        float ALSourceRecord::*field;
+        float good;
         float bad;
-    } cases[] = {{AL_CONE_INNER_ANGLE, 361.0f}, {AL_CONE_OUTER_ANGLE, -1.0f}, {AL_MIN_GAIN, 1.5f},
-                 {AL_MAX_GAIN, 2.0f},          {AL_CONE_OUTER_GAIN, 1.01f}, {AL_DOPPLER_FACTOR, 1.5f},
-                 {AL_GAIN, -0.5f},             {AL_GAIN, std::nanf("")},    {AL_REFERENCE_DISTANCE, -1.0f}};
+    } cases[] = {{AL_CONE_INNER_ANGLE, &ALSourceRecord::coneInnerAngle, 90.0f, 361.0f},
+                 {AL_CONE_OUTER_ANGLE, &ALSourceRecord::coneOuterAngle, 180.0f, -1.0f},
+                 {AL_MIN_GAIN, &ALSourceRecord::minGain, 0.25f, 1.5f},
+                 {AL_MAX_GAIN, &ALSourceRecord::maxGain, 0.75f, 2.0f},
+                 {AL_CONE_OUTER_GAIN, &ALSourceRecord::coneOuterGain, 0.5f, 1.01f},
+                 {AL_DOPPLER_FACTOR, &ALSourceRecord::dopplerFactor, 0.5f, 1.5f},
+                 {AL_GAIN, &ALSourceRecord::gain, 0.5f, -0.5f},
+                 {AL_GAIN, &ALSourceRecord::gain, 0.5f, std::nanf("")},
+                 {AL_REFERENCE_DISTANCE, &ALSourceRecord::referenceDistance, 2.0f, -1.0f}};
     for (const Case& c : cases) {
+        alSourcef(s, c.param, c.good);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << c.param;
         alSourcef(s, c.param, c.bad);
         EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << c.param;
+        EXPECT_EQ(Record(s)->*c.field, c.good) << c.param;
     }
     // An unknown parameter and AL_ORIENTATION set on a source both give AL_INVALID_ENUM.
     // AL_LOOPING accepts only 0 and 1, so 2 is an invalid value.
@@ -207,6 +220,20 @@
     EXPECT_EQ(value, 22050);
     alGetBufferi(b, AL_SIZE, &value);
     EXPECT_EQ(value, 16);
+    // A refused refill leaves the buffer on the samples it already had. The pointer, size and rate of
+    // the refused calls all differ from the stored ones.
+    alBufferData(b, AL_FORMAT_STEREO16, six, 6, kRate);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    alBufferData(b, AL_FORMAT_QUAD16, six, 6, kRate);
+    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    alBufferData(b, AL_FORMAT_MONO16, six, 0, kRate);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    const ALBufferRecord* record = AL_FindBuffer(context, b);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->samples, reinterpret_cast<const uint8_t*>(floats));
+    EXPECT_EQ(record->size, 16u);
+    EXPECT_EQ(record->rate, 22050);
+    EXPECT_EQ(record->frameCount, 4u);
     const uint8_t bytes[4] = {};
     alBufferData(b, AL_FORMAT_STEREO8, bytes, 4, kRate);
     alGetBufferi(b, AL_CHANNELS, &value);
@@ -277,7 +304,16 @@
     EXPECT_TRUE(alIsBuffer(other)) << "all or nothing";
     alDeleteBuffers(1, &current);
     EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
+    // Neither refusal unlinked a buffer.
+    EXPECT_TRUE(alIsBuffer(queued));
+    EXPECT_TRUE(alIsBuffer(current));
+    EXPECT_EQ(CountBuffers(context), 3);
     Mix(2);   // still played from intact memory
+    // Both sources moved on by 2 × 48 of their 500 frames.
+    EXPECT_EQ(State(a), AL_PLAYING);
+    EXPECT_EQ(State(b), AL_PLAYING);
+    EXPECT_EQ(Record(a)->offset, 96u);
+    EXPECT_EQ(Record(b)->offset, 96u);
     // Once the sources let go, the buffers can go.
     alSourceStop(a);
     // Stopping a and unqueueing its buffer, then deleting b, releases all three buffers.
@@ -342,6 +378,7 @@
     EXPECT_EQ(f, 5.0f);
     alGetSourcei(ghost, AL_SOURCE_STATE, &i);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+    EXPECT_EQ(i, 5);
     alGetSourcei(FlatSource(), AL_SOURCE_STATE, nullptr);
     // A null output pointer on a real source is an invalid value, not an invalid name.
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
@@ -371,13 +408,20 @@
         EXPECT_EQ(alGetError(), AL_INVALID_NAME);
     }
     // No buffer has been generated in this test, so id 1 names none.
-    alSourceQueueBuffers(FlatSource(), 1, &one);   // no such buffer: skipped quietly
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    // A negative count and a null output array are both refused as invalid values.
+    const ALuint s = FlatSource();
+    alSourceQueueBuffers(s, 1, &one);   // no such buffer: skipped quietly
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_TRUE(Record(s)->queue.empty()) << "a skipped buffer leaves no queue entry";
+    // A negative count and a null output array are both refused as invalid values. Neither call
+    // writes an id, uses one up or leaves a record behind.
+    const ALuint nextSource = context->nextSourceId;
     alGenSources(-1, &one);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(one, 1u);
+    EXPECT_EQ(context->nextSourceId, nextSource);
     alGenBuffers(2, nullptr);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(CountBuffers(context), 0);
 }
 
 TEST_F(InterfaceTest, ContextAndDevicePointersAreChecked)
@@ -401,16 +445,41 @@
     EXPECT_FALSE(alcCaptureCloseDevice(fakeDevice));
     alcCaptureStart(fakeDevice);
     alcCaptureSamples(fakeDevice, junk, 4);
-    // With no context current every call is harmless.
+}
+
+// With no context current every call is harmless. The source and the buffer are real, so a call that
+// still reached the context would have something to change.
+TEST_F(InterfaceTest, CallsWithoutAContextChangeNothing)
+{
+    const std::vector<float> samples = Signal(100);
+    const ALuint buffer = Buffer(AL_FORMAT_MONO_FLOAT32, samples);
+    const ALuint source = FlatSource(0.5f);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    const ALuint nextSource = context->nextSourceId;
     alcMakeContextCurrent(nullptr);
     ALuint id = 77;
     // With no current context the generator writes nothing, so id keeps 77.
     alGenSources(1, &id);
     EXPECT_EQ(id, 77u);
-    alSourcePlay(1);
+    alSourcePlay(source);
+    alSourcef(source, AL_GAIN, 0.25f);
+    // A query leaves its output untouched in the same way.
+    ALint state = 77;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, 77);
     alListener3f(AL_POSITION, 1, 2, 3);
-    EXPECT_FALSE(alIsBuffer(1));
+    EXPECT_FALSE(alIsBuffer(buffer));
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(context);
+    // The context comes back exactly as it was left.
+    ASSERT_NE(Record(source), nullptr);
+    EXPECT_EQ(State(source), AL_INITIAL);
+    EXPECT_EQ(Record(source)->gain, 0.5f);
+    EXPECT_EQ(context->nextSourceId, nextSource);
+    for (float coordinate : context->listenerPosition)
+        EXPECT_EQ(coordinate, 0.0f);
+    EXPECT_TRUE(alIsBuffer(buffer));
 }
 
 TEST_F(InterfaceTest, ListenerSettings)
@@ -433,11 +502,24 @@
     EXPECT_EQ(context->listenerUp[2], 1.0f);
     EXPECT_EQ(context->listenerPosition[1], 5.0f);
     EXPECT_EQ(context->distanceModel, AL_LINEAR_DISTANCE);
-    // An unknown distance model and a null orientation pointer are both refused as invalid values.
+    // An unknown distance model, a null orientation pointer and a negative gain are refused as invalid
+    // values. A position given as a single float is an invalid enum.
     alDistanceModel(0xD007);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alListenerfv(AL_ORIENTATION, nullptr);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    alListenerf(AL_GAIN, -1.0f);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    alListenerf(AL_POSITION, 1.0f);
+    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    // None of the refused calls touched the settings stored above.
+    EXPECT_EQ(context->distanceModel, AL_LINEAR_DISTANCE);
+    EXPECT_EQ(context->listenerGain, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(context->listenerAt[i], orientation[i]) << i;
+        EXPECT_EQ(context->listenerUp[i], orientation[i + 3]) << i;
+        EXPECT_EQ(context->listenerPosition[i], position[i]) << i;
+    }
 }
 
 }  // namespace
